When WinSerialLibrary refuses to open a port, openError() often has nothing to say. It returns an empty text when the number is already open and when the port table has no device for it, so a user cannot tell a wrong number from a busy one. Every failed sio_open() should leave a reason that fits its cause, including an open port whose device went away and an entry that names a network endpoint. If another open port number stands on the same device, the system's reason should also name that number. Return values stay as they are.

sio_open() has three ways to fail, and only one of them leaves a trace. If find(port) returns a port, the function returns kError at once. If table_.device(port) is empty, it does the same. Only when WinComPort::open() returns a text does that text go into openErrors_, which is all that openError() reads.

The interface describes openError() as the reason why the last sio_open of the port failed, where the library can tell. In both silent cases the library can tell, because it has just made the decision itself. The information is simply dropped, and whoever shows the result to a user has only the number -1 to go on.

Port 0 shows this well. The numbers run from 1 to 100, and the table answers with an empty device for a port that does not exist. Under the present lines sio_open(0) returns -1 and openError(0) is empty. Afterwards the call still returns -1, but openError(0) says "port 0 is outside 1..100". A number inside the range can also lack a device, because the settings may turn the default table off. For such a port 7 the text becomes "no device is mapped to port 7", which points at the settings and not at the hardware.

The number that is already open needs two texts. A port whose device has gone stays open in the library's books until sio_close(), so a second sio_open() fails both for a healthy port and for a lost one. The remedies differ: the first is in use, while the second only needs closing. WinComPort::isLost() already separates the two, so the reason can follow it without any new state.

The case where the system does supply a text has a gap of its own. The table may map several numbers to one device. Suppose port 5 is mapped to COM3 while port 3 keeps its default, which is also COM3, and port 3 is open. Windows gives a COM port to one holder at a time, so opening port 5 fails, and the stored text is whatever the system says about access. That sends the user looking for another program, although the holder is this one. I keep the system's text and append " (port 3 has the same device open)".

I only look for such a holder after WinComPort::open() has failed. Refusing in advance whenever two numbers share a device would be shorter, but it would turn this library's bookkeeping into a rule that the system should decide. A lost port, for instance, may no longer block a device that has been plugged in again, and an open that succeeds today has to go on succeeding. The added text is therefore a note next to the system's reason, and it states a fact without claiming to be the cause.

To find the holder I walk over open_ and compare each number's device with the one that failed. Comparing the raw strings would miss a pair such as "COM3" and "\\.\COM3", both of which WinComPort accepts. WinComPort::devicePath() gives the form that CreateFile needs, and probably leaves a name that is already in that form alone, so I compare its results. The comparison ignores case because Windows does so for device names. The failing number cannot match itself, since a number found in open_ has been refused earlier.

A lost port and a working one could both stand on the same device, and QHash iterates in no useful order. The working one is the better answer, so the search returns as soon as it meets one, and it falls back to a lost one only if nothing else matches. For the lost one the note says that the port was lost and is not closed yet, because closing it is what the user can do about it.

Network endpoints are the remaining mismatch between the table and this library. The table may map a number to something like tcp://HOST:PORT, and WinComPort can only open COM ports. A layer above probably sends such ports elsewhere, but sio_open() here does not check. Depending on what table_.device() returns for such an entry, the present lines either fail silently or hand the entry to WinComPort::open(), where the system's text would hardly mention a network. I ask table_.endpoint() first and refuse with a text that quotes the entry. The result is still kError, and the only difference besides the text is that no device open is attempted.

All of this fits in the source file. The helpers need nothing private: they take the port number, the table, the open ports or the endpoint as arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Inside sio_open() a small lambda stores the reason and returns kError, which ties the two together, so that a refusal cannot forget its text again. I prefer that to repeating the insert and the return at four places.

Composing the texts in openError() instead would be possible, since the table and open_ are both at hand there. It would answer the wrong question, though. The state may have changed since the failed call: the other port may have been closed, or the device may have gone. The reason belongs to the moment of the failure, so it has to be stored then.

How long a reason lives needs a look, because a reason can now exist for a port that is open. A successful open still removes the entry. A refused second open of a working port stores one, and the first holder goes on working unaffected. That agrees with the interface, which speaks of the last sio_open, but openError() deserves a comment saying that a text there does not mean the port is closed. sio_close() keeps leaving openErrors_ alone, because cComm may call it after a failed open and should still be able to read the reason afterwards.

For callers the visible change is confined to openError(). Where it was empty after a failed open, it now has a text, and where two numbers share a device, the system's text is longer. When the system refuses a device that no other open number shares, the note is empty and the text stays exactly as WinComPort gave it. A caller that treats an empty openError() as a signal of its own would notice the difference, so it is worth checking that cComm only passes the text on.

A test can pin down most of this without hardware. Port 0 and an unmapped port in a table without defaults should each return -1 and leave their own text, and so should a number mapped to a network entry. With a real or emulated COM port, opening the same number twice should report that it is already open while the first holder keeps working. Mapping a second number to that device should give a text that begins with the system's reason and ends by naming the first number. Closing the port and opening it again should leave openError() empty.

@@ -2,12 +2,70 @@
  * Maps port numbers to open COM ports and turns the numeric codes of the sio_ calls into
  * WinComPort settings. sio_open() gets a device name from the port table and stores the opened
  * port in open_, where the other port calls look it up through find(). Removing the entry closes
- * the port, because the WinComPort destructor does. The reason for a failed open is kept apart in
- * openErrors_, as no port object remains to ask.
+ * the port, because the WinComPort destructor does. Every failed open leaves its reason in
+ * openErrors_, kept apart because a failed open stores no port object to ask. The reason is the
+ * system's own text where the device could not be opened, and a text from here where the number is
+ * open already or stands for no COM port.
  */
 #include "WinSerialLibrary.h"
 
 #include "Global.h"
+
+namespace {
+
+using OpenPorts = QHash<int, std::shared_ptr<WinComPort>>;
+
+// Two names mean one COM port when their device paths agree, whether or not they are written with
+// the device prefix. Windows ignores case in these names.
+bool sameDevice(const QString& a, const QString& b) {
+    const QString path = WinComPort::devicePath(a);
+    return path.compare(WinComPort::devicePath(b), Qt::CaseInsensitive) == 0;
+}
+
+// For a number that is open already. A lost port stays open until sio_close(), and closing it is
+// all it needs, so the text tells it from a port in use.
+QString alreadyOpenReason(int port, const WinComPort& com) {
+    if (com.isLost()) {
+        return QStringLiteral("port %1 was lost and is not closed yet").arg(port);
+    }
+    return QStringLiteral("port %1 is already open in this program").arg(port);
+}
+
+// For a number whose table entry is a network endpoint, which WinComPort cannot open.
+QString networkReason(int port, const PortEndpoint& endpoint) {
+    return QStringLiteral("port %1 is the network endpoint %2, not a COM port")
+        .arg(port)
+        .arg(endpoint.entry());
+}
+
+// For a number that the port table has no device for.
+QString noDeviceReason(int port) {
+    if (port < PortTable::kFirstPort || port > PortTable::kLastPort) {
+        return QStringLiteral("port %1 is outside %2..%3")
+            .arg(port)
+            .arg(PortTable::kFirstPort)
+            .arg(PortTable::kLastPort);
+    }
+    return QStringLiteral("no device is mapped to port %1").arg(port);
+}
+
+// A note to follow the system's reason when another open number stands on the same device; empty
+// when none does. A working port is named before a lost one, as it is the likelier obstacle.
+QString sharedDeviceNote(const OpenPorts& openPorts, const PortTable& table,
+                         const QString& device) {
+    QString lostNote;
+    for (auto it = openPorts.constBegin(); it != openPorts.constEnd(); ++it) {
+        if (!sameDevice(table.device(it.key()), device)) continue;
+        if (!it.value()->isLost()) {
+            return QStringLiteral(" (port %1 has the same device open)").arg(it.key());
+        }
+        lostNote = QStringLiteral(" (port %1 was lost on the same device and is not closed yet)")
+                       .arg(it.key());
+    }
+    return lostNote;
+}
+
+}  // namespace
 
 WinSerialLibrary::WinSerialLibrary(PortTable table) : table_(std::move(table)) {}
 
@@ -20,14 +78,22 @@
 }
 
 int WinSerialLibrary::sio_open(int port) {
-    if (find(port)) return kError;  // already open through this library
+    // The result is the same for every refusal, so each one leaves its reason for openError().
+    const auto refuse = [this, port](const QString& reason) {
+        openErrors_.insert(port, reason);
+        return kError;
+    };
+    // Already open through this library.
+    if (const WinComPort* held = find(port)) return refuse(alreadyOpenReason(port, *held));
+    const std::optional<PortEndpoint> endpoint = table_.endpoint(port);
+    if (endpoint && endpoint->isNetwork()) return refuse(networkReason(port, *endpoint));
     const QString device = table_.device(port);
-    if (device.isEmpty()) return kError;
+    if (device.isEmpty()) return refuse(noDeviceReason(port));
     auto com = std::make_shared<WinComPort>();
     const QString why = com->open(device);
     if (!why.isEmpty()) {
-        openErrors_.insert(port, why);
-        return kError;
+        // Looked up only now: whether a device can be opened twice is for the system to decide.
+        return refuse(why + sharedDeviceNote(open_, table_, device));
     }
     openErrors_.remove(port);
     open_.insert(port, std::move(com));
@@ -35,7 +101,8 @@
 }
 
 // Closing a port that is not open succeeds too, so cComm can call this after a failed open without
-// checking.
+// checking. The reason for that failure stays in openErrors_, so openError() still answers after
+// the close.
 int WinSerialLibrary::sio_close(int port) {
     open_.remove(port);
     return 0;
@@ -123,6 +190,8 @@
 }
 
 QString WinSerialLibrary::openError(int port) {
+    // Empty after a successful open and when none was tried. A refused second open leaves a reason
+    // while the first one goes on working, so a text here does not mean that the port is closed.
     return openErrors_.value(port);
 }
 
